Several process tests in this file spell out the same low-level details inline: the /bin/sh argv around a script, the wait-status test for death by a given signal, and the parsing of a child's state from /proc. In the test of a fixture that ignores SIGTERM, that parsing sits inside the polling loop and hides what is being checked. Please remove the repetition, so that each of these tests reads as its script and its expectation. The scripts, limits and accepted outcomes must stay the same, and a failed signal check must still show the raw wait status.

The process tests start small shell scripts and then look at how the child ended. Four of these starts repeat the same three-element argv inline, {"/bin/sh", "-c", script}, and three more wrap it in the row of a case table. Only the last element differs between them. The script is what a reader wants to see, yet it comes after the same punctuation and two fixed strings each time.

The check on how a fixture ended is also written twice. Both GivesPortAndLaterLines and StopKillsAFixtureIgnoringSigtermAndItsChildren combine WIFSIGNALED with WTERMSIG and stream status behind the expectation. The two expressions differ only in SIGTERM against SIGKILL, and that difference is the whole point of having both tests. It should be the most visible part of the line, and today it sits at the end of a macro expression.

The largest distraction is in the second of those tests. Its loop opens the stat file of the child, reads a line, searches for the closing parenthesis, cuts out the state letter, decides whether to stop, and sleeps. The condition that the state is "gone" or "Z" then appears again after the loop. The two copies must agree: if someone changed one alone, the loop could stop on a state that the final check rejects, or poll on past a state that it accepts.

I put three small helpers at the top of the FixtureProcess section, next to the tests that need them. shell takes a script and returns the argv. killed_by takes a wait status and a signal number. process_state takes a pid and returns the state letter or "gone". They stay inside this file, because they express what these tests look at and are not features of the fixture library.

For killed_by I choose a ::testing::AssertionResult over a plain bool. With a bool, each test would still have to stream the status itself to get a useful failure, which keeps part of the repetition. With the result type, the number travels with the answer. A child that exits with code 3 has wait status 768 on Linux. Today the SIGTERM check evaluates to false for it and prints 768; afterwards killed_by(768, SIGTERM) fails with the text "wait status 768". A status of 15 passes in both forms, and a status of 9 passes only where SIGKILL is expected. The failure text is worded differently, but the raw status is still in it.

process_state has to keep the exact parsing. For a line that begins "1234 (sleep) Z 1", the last closing parenthesis is at index 11, so the substring at index 13 of length 1 is "Z". For a command name that itself holds a parenthesis, such as "7 (a) b) S 1", the search from the end finds index 7 and yields "S", while a search from the front would yield "b". If the file is missing, the text stays empty, rfind returns npos and the answer is "gone". The present code gives these same answers, and the comment explaining the search belongs with the parsing, so it moves along.

Inside the test, the condition on the state becomes one local lambda, ended, used both to leave the loop and in the final expectation. I considered making it another function beside process_state, but which states count as acceptable is a decision of this one test. I also leave the loop shape alone. Moving the condition into the loop header would be a little shorter, but it would invite a change in the number of reads. The loop still reads the state at most 100 times with 10ms between reads, so the polling time of about one second remains, and its comment stays true.

The case table needs some care. Its first three rows use the shell and can take shell(...) as their argv, but the fourth starts "/nonexistent/fixture" directly, because it is about a program that cannot be spawned. Running that through a shell would test something else, so the row keeps its plain argv. SCOPED_TRACE(c.argv.back()) probably expects the script as the last element, and shell keeps it there.

In CollectsOutputAndEnforcesItsTimeLimit only the two argv values change. The input "fed in", the scaled limit of the first call and the fixed 300ms of the second remain where they are. The exit code check there, with WIFEXITED and WEXITSTATUS, stays inline: it asks a different question from killed_by, and a helper for it would have a single use.

No new test is needed, since the existing tests exercise all three helpers. What matters is that they keep pinning the same things: death by SIGTERM for the ordinary stop, death by SIGKILL when SIGTERM is ignored, and a child that is gone or a zombie soon afterwards. The required headers are already in use for the same calls, so nothing outside these tests has to move.

@@ -419,6 +419,29 @@
 
 // ---------------------------------------------------------------- FixtureProcess
 
+// The argv that runs `script` with /bin/sh.
+std::vector<std::string> shell(const std::string& script) {
+    return {"/bin/sh", "-c", script};
+}
+
+// Whether the wait status `status` shows an end by signal `signo`; a failure reports the status.
+::testing::AssertionResult killed_by(int status, int signo) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait status " << status;
+}
+
+// The state letter that /proc gives for process `pid`, or "gone" if there is no such process.
+std::string process_state(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(stat, text);
+    // The state letter follows the command name in parentheses, which may itself hold a
+    // parenthesis, hence the search from the end. A missing file leaves text empty and counts
+    // as gone.
+    const auto close = text.rfind(')');
+    return close == std::string::npos ? "gone" : text.substr(close + 2, 1);
+}
+
 TEST(FixtureProcessTest, FailsClearlyWhenNoPortLineComes) {
     struct Case {
         std::vector<std::string> argv;
@@ -428,9 +451,9 @@
     // exit code is reported. The third prints a port above 65535 and one that is no number. The
     // fourth cannot be spawned at all.
     const std::vector<Case> cases = {
-        {{"/bin/sh", "-c", "echo warming up; sleep 30"}, {"no \"PORT <n>\" line within 2000 ms", "warming up"}},
-        {{"/bin/sh", "-c", "echo broken config; exit 3"}, {"exited with code 3", "broken config"}},
-        {{"/bin/sh", "-c", "echo PORT 70000; echo PORT x"}, {"without printing", "PORT 70000"}},
+        {shell("echo warming up; sleep 30"), {"no \"PORT <n>\" line within 2000 ms", "warming up"}},
+        {shell("echo broken config; exit 3"), {"exited with code 3", "broken config"}},
+        {shell("echo PORT 70000; echo PORT x"), {"without printing", "PORT 70000"}},
         {{"/nonexistent/fixture"}, {"cannot start fixture", "No such file"}},
     };
     for (const auto& c : cases) {
@@ -451,45 +474,39 @@
 TEST(FixtureProcessTest, GivesPortAndLaterLines) {
     // exec replaces the shell with sleep, so SIGTERM ends the process being waited for and the
     // status shows the signal.
-    FixtureProcess p({"/bin/sh", "-c", "echo noise; echo PORT 4242; echo '{\"a\": 1}'; exec sleep 30"});
+    FixtureProcess p(shell("echo noise; echo PORT 4242; echo '{\"a\": 1}'; exec sleep 30"));
     EXPECT_EQ(p.port(), 4242);
     EXPECT_EQ(p.wait_line(0, test_support::scaled(5s)), "{\"a\": 1}");
     EXPECT_THROW(p.wait_line(1, 100ms), FixtureError);
     EXPECT_EQ(p.lines(), std::vector<std::string>{"{\"a\": 1}"});
     const int status = p.stop();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(killed_by(status, SIGTERM));
 }
 
 TEST(FixtureProcessTest, StopKillsAFixtureIgnoringSigtermAndItsChildren) {
     // An ignored signal stays ignored in children, so sleep survives SIGTERM as well. $! prints
     // its pid as the first line after the port.
-    FixtureProcess p({"/bin/sh", "-c", "trap '' TERM; sleep 30 & echo PORT 1; echo $!; wait"});
+    FixtureProcess p(shell("trap '' TERM; sleep 30 & echo PORT 1; echo $!; wait"));
     const pid_t child = static_cast<pid_t>(std::stoi(p.wait_line(0, test_support::scaled(5s))));
     const int status = p.stop();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(killed_by(status, SIGKILL));
     // The child is gone, or a zombie waiting for init.
     std::string state;
+    const auto ended = [&state] { return state == "gone" || state == "Z"; };
     // The kill reaches the child, but it is reaped by another process, so its end is polled for up
     // to about 1 second.
     for (int i = 0; i < 100; ++i) {
-        std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-        std::string text;
-        std::getline(stat, text);
-        // The state letter follows the command name in parentheses, which may itself hold a
-        // parenthesis, hence the search from the end. A missing file leaves text empty and counts
-        // as gone.
-        const auto close = text.rfind(')');
-        state = close == std::string::npos ? "gone" : text.substr(close + 2, 1);
-        if (state == "gone" || state == "Z") break;
+        state = process_state(child);
+        if (ended()) break;
         std::this_thread::sleep_for(10ms);
     }
-    EXPECT_TRUE(state == "gone" || state == "Z") << "child state " << state;
+    EXPECT_TRUE(ended()) << "child state " << state;
 }
 
 TEST(RunCommandTest, CollectsOutputAndEnforcesItsTimeLimit) {
     // cat ends when its input is closed, so this also checks that run_command closes it after
     // writing.
-    const auto ok = test_support::run_command({"/bin/sh", "-c", "cat; echo; exit 4"}, "fed in", test_support::scaled(5s));
+    const auto ok = test_support::run_command(shell("cat; echo; exit 4"), "fed in", test_support::scaled(5s));
     EXPECT_FALSE(ok.timed_out);
     EXPECT_EQ(ok.out, "fed in\n");
     EXPECT_TRUE(WIFEXITED(ok.status) && WEXITSTATUS(ok.status) == 4);
@@ -497,7 +514,7 @@
     const auto start = std::chrono::steady_clock::now();
     // The child gives up its output at once but keeps running, so the limit must also hold after
     // the output has ended.
-    const auto slow = test_support::run_command({"/bin/sh", "-c", "echo begun; exec >/dev/null; sleep 30"}, {}, 300ms);
+    const auto slow = test_support::run_command(shell("echo begun; exec >/dev/null; sleep 30"), {}, 300ms);
     EXPECT_TRUE(slow.timed_out);
     EXPECT_EQ(slow.out, "begun\n");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
